`Script::run()` accepts a command line that starts with a delay, but ignores the delay: the command plays immediately and the call reports success. A test or demo that relies on the pause gets its events too early, with no warning.

A delayed line should play once its delay has passed. `run()` should still return at once, with true for an accepted line and an empty object id, because nothing has been made yet. A delayed `expect` cannot be answered at that moment, so it should be refused with an error. Lines without a delay must behave as they do now.

`Script::run()` splits its text into a `CommandLine`, checks it, fills a `CommandCall` from it and calls the command's `run` handler. The call takes its account, `arguments` and `tails` from the line. `CommandLine` also has a `delayMs` field, which holds the optional `after` prefix, and no step from the split to the handler uses it. The delay is parsed and then lost.

Nothing tells the caller about this. The split succeeds, the check probably finds nothing wrong because a delay is legal in a scenario line, and `run()` returns true. The only timing-related refusal is the one for `wait`, whose comment says that nothing outside a `Scenario` would resume it. A delay is different: it only needs a timer, and the service has one.

Take a line that begins with `after 2 s:` and makes an incoming call, so `delayMs` is presumably 2000. Under the present code the handler runs inside `run()`, `*objectId` gets something like `call-1`, and the call exists 2000 ms too early. Under the new code `run()` returns true with an empty `*objectId`, and the handler runs when the 2000 ms are over. The same line without its prefix has a `delayMs` of 0 and takes the immediate path, so it still plays inside `run()` and hands back `call-1`.

I considered refusing delayed lines in the same way as `wait`. That would be honest, but it would reject a form that the line syntax offers and that can be honoured here. `Service::post()` takes a delay, a context object and the work, and runs the work on the scheduler in order with the service's own events. I prefer it to a `QTimer`, because a service built with its own clock drives that scheduler, and a wall-clock timer would drift away from it. Blocking inside `run()` is not an option either, since script calls are meant to return at once.

The immediate and the delayed path need the same `CommandCall`, so I move its construction and the handler call into a small helper, `playLine`, which returns the id the command made. The account is resolved once in `run()`, because `expect` needs it too, and the delayed work captures it together with a copy of the line. The captured account is only a name, so the open sessions are looked up when the command plays. A session that opens during the delay is therefore probably reached, and one that closes is not.

`expect` needs its own rule. Today a delayed `expect` is evaluated immediately, so it answers for the wrong moment. If a condition is false now but becomes true within a second, `after 1 s: expect ...` returns false with an "expected ..., but ..." message, although the check after one second would pass. `run()` has already returned by the time the right answer is known, so posting the check would only hide its result. I refuse the line next to the `wait` refusal, with the text "a delayed expect belongs in a scenario". The test is `delayMs > 0`, so an `expect` with a delay of 0 is still evaluated on the spot.

The out-parameter also needs care. A caller may reuse one `QString` for several lines, and leaving it alone for a delayed line would let an id from an earlier line pass for the new one. I clear it when the line is posted. The id still matters to someone following a demo, so the delayed work logs the object it made, if there is one. Another log record says at posting time which command plays and in how many milliseconds.

Lifetime is the other risk of deferred work. The script is passed as the context of `post()`, which should drop the work if the script is destroyed first; I take that from the parameter's role, and it is worth confirming in the scheduler. `m_Service` is a `QPointer`, so the lambda tests it before playing. The line is captured by value, so no reference into the finished `run()` call remains.

For a delayed line, true now means that it was accepted, not that it has played. A command that finds no open session later can only say so in the log. Scenario playback should not change, since `Scenario` calls the command's `run` itself rather than going through `Script::run()`. The comment at the top of the file says that `run()` executes a line as a `Scenario` step would, and I extend it to cover the delay.

A test should use a driven clock and run a line with a delay that makes an object. It should check that `run()` returns true, that a previously filled id is now empty, that no object exists just before the delay ends and that one exists after it. A second case should check that a delayed `expect` returns false with the new error text, even when its condition holds. A third should check that an undelayed line still returns its id directly.

@@ -3,8 +3,9 @@
  * are passed straight to Service. Session events fan out through targets() to the open connections
  * of one account, or of all accounts, and return how many were reached. Calls, chats and presence
  * go through the CallsArea, ChatsArea and PresenceArea helpers, and run() executes one
- * command-table line as a Scenario step would. Enum names and numbers convert through QMetaEnum,
- * with the raw number as the fallback text.
+ * command-table line as a Scenario step would: at once, or from the service's scheduler when the
+ * line has a delay. Enum names and numbers convert through QMetaEnum, with the raw number as the
+ * fallback text.
  */
 #include "Script.h"
 
@@ -82,6 +83,20 @@
     return -1;
 }
 
+// Plays a checked line now, whatever its delay, for `account` (empty: every open session). Returns
+// the id of the object the command made, empty when it made none.
+QString playLine(Script* script, Service* service, const QString& account, const CommandLine& line)
+{
+    CommandCall call;
+    call.script = script;
+    call.service = service;
+    call.account = account;
+    call.arguments = line.arguments;
+    call.tails = line.tails;
+    Commands::find(line.command)->run(call);
+    return call.objectId;
+}
+
 // How many open sessions watch the contact.
 int watchersOf(Service* service, int contactId)
 {
@@ -376,34 +391,47 @@
     // it.
     if (problem.isEmpty() && line.command == QLatin1String("wait"))
         problem = QStringLiteral("wait belongs in a scenario");
+    // The result of an expect is this call's return value, which cannot wait for a delay.
+    if (problem.isEmpty() && line.command == QLatin1String("expect") && line.delayMs > 0)
+        problem = QStringLiteral("a delayed expect belongs in a scenario");
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    CommandCall call;
-    call.script = this;
-    call.service = m_Service;
-    call.account = line.account.isEmpty() ? QString() : Commands::resolveAccount(m_Service, line.account);
-    call.arguments = line.arguments;
-    call.tails = line.tails;
+    const QString account = line.account.isEmpty() ? QString() : Commands::resolveAccount(m_Service, line.account);
     // An expect is evaluated at once, with its arguments as written, since no names are resolved
     // here.
     if (line.command == QLatin1String("expect")) {
         const Condition* condition = Commands::findCondition(line.arguments.first());
         QString actual;
-        if (!condition->holds(m_Service, call.account, line.arguments.mid(1), &actual)) {
+        if (!condition->holds(m_Service, account, line.arguments.mid(1), &actual)) {
             if (error)
                 *error = QStringLiteral("expected %1, but %2").arg(line.arguments.join(QLatin1Char(' ')), actual);
             return false;
         }
         return true;
     }
-    // The command fills call.objectId when it makes something, and that id is handed back through
-    // objectId.
-    Commands::find(line.command)->run(call);
+    // A delayed line plays from the service's scheduler, so that its delay follows the service's
+    // clock; this call only accepts it.
+    if (line.delayMs > 0) {
+        LOG_INFO() << "Script: " << line.command << " plays in " << line.delayMs << " ms";
+        m_Service->post(line.delayMs, this, [this, account, line]() {
+            if (!m_Service)
+                return;
+            const QString made = playLine(this, m_Service, account, line);
+            if (!made.isEmpty())
+                LOG_INFO() << "Script: the delayed " << line.command << " made " << made;
+        });
+        // Nothing is made yet, and an id left from an earlier line must not pass for this one's.
+        if (objectId)
+            objectId->clear();
+        return true;
+    }
+    // The id of what the command made, if anything, is handed back through objectId.
+    const QString made = playLine(this, m_Service, account, line);
     if (objectId)
-        *objectId = call.objectId;
+        *objectId = made;
     return true;
 }
 
